Some editors save a theme as UTF-8 with a byte-order mark in front. Today the mark is skipped, but the text after it is still taken as Windows-1252, so a title "Café" shows as "CafÃ©" and an accented word gains a stray character. Saving such a theme from the editor makes the damage permanent.

Theme files that start with the mark should show their accented text correctly wherever themes are read, from disk or from memory. A marked file that is not valid UTF-8, or that holds a character Windows-1252 lacks, should read as it does today. Written files stay unchanged.

The present LineReader treats a UTF-8 byte-order mark purely as an obstacle. On the first call to next(), skipByteOrderMark clears atStart_ and, if buffer_ starts with kByteOrderMark, sets pos_ to 3. The bytes after the mark are then handed out as they are. That mark is the one clear sign a file gives about its encoding, and the reader discards it. Theme text is documented as Windows-1252, and decodeCp1252 turns every byte into one character, so each accented letter stored as two UTF-8 bytes becomes two wrong characters.

Take a file whose bytes are the mark, then "Caf", C3 A9, CR LF. Today pos_ becomes 3, the first line is the five bytes "Caf" C3 A9, and decoding gives "CafÃ©". For a title this is ugly, but for a word it is worse, because the word is one character too long and contains a symbol nobody would look for. The editor loads the same wrong text through loadThemeForEditor. When it saves, the file is written without a mark, so nothing remains to say that those bytes were ever UTF-8.

The simplest place to put this right is the reader's buffer. If the text after the mark is UTF-8, I convert it once to the Windows-1252 bytes that mean the same, and everything that consumes lines keeps working on the one encoding it already expects. The alternative is to remember the encoding and choose a decoder wherever a line becomes a QString. That spreads the decision over many calls, and a forgotten one would bring the wrong characters back in a single field.

The conversion goes in a small helper, utf8AsCp1252, which returns nothing when the text should stay as it is. It decodes with QString::fromUtf8 and compares text.toUtf8() with the input. An invalid or cut sequence decodes to a replacement character, which encodes to different bytes, so the comparison fails. This matters because a file can carry the mark and still hold Windows-1252 text, for instance after one tool adds the mark and another rewrites the rest. With the mark, "Caf", E9, CR LF, the decoded text holds U+FFFD, which comes back as EF BF BD instead of E9. The helper returns nothing, pos_ stays at 3, and the title is still "Café", as it is now.

The second condition is firstOutsideCp1252. encodeCp1252 writes "?" for a character the code page lacks, so converting a Greek title would replace its letters with question marks, and saving from the editor would then lose them. Falling back to the raw bytes keeps today's reading for such a file. It is not pretty, but nothing is lost, and the choice applies to the file as a whole, so one theme never mixes two readings.

A doubled mark needs a thought as well. fromUtf8 may drop a leading mark of its own accord, and I pass it only the bytes after the first one. If it drops the second mark, the comparison with the input fails. If it keeps it, the character is U+FEFF, which the code page lacks. Either way the file falls back to the present reading, where only the first mark is skipped.

The bound on file size has to be respected too. For a file that is not whole, end_ stops after the last line end that was read, so the bytes beyond it may break off inside a character. I therefore convert only the range from pos_ to end_, which holds complete lines, and then set pos_ to 0 and end_ to the new size. If a long file has no line end at all, end_ is 0 and lies before pos_, so I return before slicing; next() then finds no line and atBound() still holds. A file of just the mark has both at 3 and also gives no line.

Line structure survives the conversion. CR and LF are ASCII and pass through unchanged, and no other character encodes to either of those bytes, so line numbers and the mix of line ends come out as before. Plain ASCII text after a mark converts to itself, which means the header line keeps its digits and letters.

Since the mark has to be dealt with before any line is taken, I do it at the end of both constructors, where buffer_ and end_ are settled. The check in next() and the atStart_ flag then have no purpose and can go. Using one function for both constructors also keeps the path readers and the in-memory parsers in agreement, which the fuzz targets depend on when they compare the two.

Tests should pin down a marked UTF-8 theme with accents in the title, author, a word and a question, through both the game reader and the editor reader; the word "café" should reach the game as "CAFÉ". Further cases are marked text with a lone E9 byte, a marked title holding a Greek letter, and unmarked C3 A9, all of which must read as they do now. One ambiguity remains: marked Windows-1252 text that happens to form valid UTF-8 is now read as UTF-8, and I accept that because the mark itself says so.

@@ -11,12 +11,25 @@
 namespace {
 
 constexpr QByteArrayView kByteOrderMark("\xEF\xBB\xBF");
+
+// UTF-8 text as the Windows-1252 bytes of the same characters. Nothing when the bytes are not
+// valid UTF-8 or hold a character the code page lacks, which would turn into "?" and be lost
+// for good once the editor saves the theme.
+std::optional<QByteArray> utf8AsCp1252(QByteArrayView utf8) {
+    const QString text = QString::fromUtf8(utf8);
+    // An invalid sequence decodes to a replacement mark, which encodes to other bytes.
+    if (text.toUtf8() != utf8) return std::nullopt;
+    if (!firstOutsideCp1252(text).isEmpty()) return std::nullopt;
+    return encodeCp1252(text);
+}
 
 // Reads theme lines from a file's start or from bytes in memory. A line ends at CR LF, at a
 // lone CR or at a lone LF, in any mix (files pass through Windows, Linux and old Mac tools
 // alike), and the last line may end at the end of the file. A UTF-8 byte-order mark some editors
-// put in front of the first line is skipped. Only the first kMaxThemeBytes of a file are read:
-// a reader that needs more has met no theme, and finds the bound where the file's end would be.
+// put in front of the first line is skipped, and the UTF-8 text after it is given out as
+// Windows-1252 like that of any other theme; where it cannot be, its bytes are given out as they
+// are. Only the first kMaxThemeBytes of a file are read: a reader that needs more has met no
+// theme, and finds the bound where the file's end would be.
 class LineReader {
   public:
     explicit LineReader(const QString& path) {
@@ -28,11 +41,14 @@
         // Only whole lines: the last one read may go on past the bound.
         end_ = whole_ ? buffer_.size()
                       : std::max(buffer_.lastIndexOf('\n'), buffer_.lastIndexOf('\r')) + 1;
+        takeByteOrderMark();
     }
     explicit LineReader(QByteArrayView bytes)
         : open_(true),
           buffer_(QByteArray::fromRawData(bytes.data(), bytes.size())),
-          end_(buffer_.size()) {}
+          end_(buffer_.size()) {
+        takeByteOrderMark();
+    }
 
     bool isOpen() const { return open_; }
     // The file goes on past what was read: the lines ran out at the bound, not at its end.
@@ -43,7 +59,6 @@
     // The next line without its end, or nothing at the end of the file (or at the bound). With
     // keep false the line is passed over and an empty array stands for it.
     std::optional<QByteArray> next(bool keep = true) {
-        if (atStart_) skipByteOrderMark();
         if (pos_ >= end_) return std::nullopt;
         ++lineNumber_;
         const char* start = buffer_.constData() + pos_;
@@ -60,14 +75,23 @@
     }
 
   private:
-    void skipByteOrderMark() {
-        atStart_ = false;
-        if (buffer_.startsWith(kByteOrderMark)) pos_ = 3;
+    // Skips a byte-order mark and, when the lines after it can be converted, puts their
+    // Windows-1252 bytes in the place of the buffer. Called once, when end_ is known.
+    void takeByteOrderMark() {
+        if (!buffer_.startsWith(kByteOrderMark)) return;
+        pos_ = kByteOrderMark.size();
+        // No line after the mark, or none that ends within the bound.
+        if (end_ <= pos_) return;
+        // Only up to end_: past it the bound may have cut a character in two.
+        auto converted = utf8AsCp1252(QByteArrayView(buffer_).sliced(pos_, end_ - pos_));
+        if (!converted) return;
+        buffer_ = std::move(*converted);
+        pos_ = 0;
+        end_ = buffer_.size();
     }
 
     bool open_ = false;
     bool whole_ = true;  // the lines end at the end of the file, not at the bound
-    bool atStart_ = true;
     int lineNumber_ = 0;
     QByteArray buffer_;
     qsizetype end_ = 0;  // where the lines read end
